The start-up picture is shown at its own pixel size, whatever the size of the screen. On a small display, a picture that is wider or taller than the display runs past its edges, so part of it is cut off while the program starts. A picture that is too large for the first display should be shrunk to fit, with its proportions kept and its see-through areas still cut out by the same key colour. A picture that already fits should look as it does today. If shrinking fails, the picture should still appear at full size.

In `Show`, the window takes its width and height straight from `image->w` and `image->h`, and both coordinates are `SDL_WINDOWPOS_CENTERED`. Nothing there compares the picture with the display. Centring then makes an oversized picture stick out equally on both sides, and the window is borderless, so there is no title bar by which a user could drag the hidden part into view. The start-up code calls `Show` with a path made from a folder and a fixed image name, so it cannot ask for another size itself.

Take a picture of 2000 by 500 pixels on a display of 1366 by 768. The present lines ask for a window of 2000 by 500, which is 634 pixels too wide, so when centred it loses about 317 pixels at the left and as many at the right. I want a window of 1366 by 341 instead. A picture of 800 by 1200 on the same display is too tall rather than too wide, and it should become 512 by 768.

`SizeWithin` does this arithmetic. It compares the two proportions by cross-multiplication: for the first picture, 2000 * 768 is greater than 500 * 1366, so the width is the limiting side and the height becomes 500 * 1366 / 2000, rounded down to 341. For the second picture the comparison goes the other way, and the width becomes 800 * 768 / 1200, which is 512. The products are computed in `Sint64` because the dimensions come from a file and could overflow an `int`. A very thin picture could round down to zero on its short side, so I keep that side at one pixel or more.

The comparison also settles the question of division by zero. The function runs only for a picture that exceeds the display in at least one direction. The width is a divisor only when its product is strictly the larger one, so it cannot be zero there. The height is a divisor only in the other branch, and a zero height there would require a zero width too, which is a picture that already fits.

I considered shrinking only at drawing time, with a scaled blit into the window surface. That would handle the visible pixels, but `SDL_SetWindowShape` is also given `image`, and its mask has to match the window. Replacing the loaded image with a smaller copy before the window is created solves both problems at once: the window size, the shape and the drawing all come from the same surface. It also means that the scaling is done once rather than on each redraw.

The key colour needs care. It is documented as the first pixel of the top row of a 24-bit image, and black otherwise. My copy has 32 bits per pixel, and its first pixel need not be the source's first pixel after sampling. If I took the key from the copy, a magenta background could stop being cut out. I therefore call `KeyColour` on the loaded image before it is replaced, and I pass the saved value to `mode.parameters.colorKey`. For a picture that fits, the value is the same as now, because it comes from the same surface.

The scaling method matters for the same reason. `SDL_BlitScaled` picks nearest pixels and does not mix neighbours, so a background pixel keeps its exact colour and still equals the key. Smooth filtering would look softer, but it would leave a fringe of mixed colours around the cut-out. I accept slightly rougher edges in return for a clean shape.

Before scaling I convert the image to `SDL_PIXELFORMAT_ARGB8888`, because SDL's scaled blits do not handle palette images reliably and a bitmap file may well have a palette. Blending is switched off on the converted surface so that any alpha values are copied as they are, instead of being mixed with the empty target.

Ownership stays simple. `m_image` already holds the loaded image when the copy is made, and it is set to the copy as soon as the old surface is freed, so `Hide` should have exactly one surface to release. `ShrunkCopy` returns null when the picture fits, when the display bounds cannot be read, or when any surface step fails. In those cases `Show` continues with the original image, since an oversized picture is better than none. I measure display 0 because plain `SDL_WINDOWPOS_CENTERED` refers to that display.

A test should pin down the window size for a picture that is too wide, one that is too tall and one that exactly equals the display, which must keep its size. It should also shrink a palette image and a 24-bit image with a coloured background, and check that the background pixels of the smaller picture still have the exact key colour. The shaped outline itself probably needs a check by eye on a window system that supports it.

@@ -2,12 +2,15 @@
  * Shows a start-up picture in a borderless SDL window, cut to shape by a colour key where that
  * works. Show loads the image, starts SDL video and makes the window, Pump redraws it between
  * start-up steps, and Hide takes everything down. The image stays loaded while the window is up
- * because Draw copies from it each time.
+ * because Draw copies from it each time. A picture larger than the first display is replaced by a
+ * copy shrunk to fit, and then that copy is what stays loaded.
  */
 #include "platform/media/SplashWindow.h"
 
 #include <SDL.h>
 #include <SDL_shape.h>
+
+#include <algorithm>
 
 namespace platform
 {
@@ -30,6 +33,48 @@
         SDL_UnlockSurface(image);
     }
     return key;
+}
+
+// The largest size with the proportions of width by height that lies within the bounds. Meant for a
+// size that exceeds the bounds in at least one direction, which also keeps both divisors above zero.
+SDL_Point SizeWithin(const SDL_Rect& bounds, int width, int height)
+{
+    const Sint64 w = width;
+    const Sint64 h = height;
+    SDL_Point size = {bounds.w, bounds.h};
+    if (w * bounds.h > h * bounds.w)
+        size.y = std::max(1, static_cast<int>(h * bounds.w / w));
+    else
+        size.x = std::max(1, static_cast<int>(w * bounds.h / h));
+    return size;
+}
+
+// Returns a copy of the image shrunk to fit display 0, where SDL_WINDOWPOS_CENTERED puts the window.
+// Null means that the image fits already or that no copy could be made; the image itself is left to
+// the caller either way. The scaled blit takes nearest pixels, so no colour is mixed with the key.
+SDL_Surface* ShrunkCopy(SDL_Surface* image)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0 || (image->w <= bounds.w && image->h <= bounds.h))
+        return nullptr;
+
+    const SDL_Point size = SizeWithin(bounds, image->w, image->h);
+    // Scaled blits do not take palette images, so the image is brought to a direct format first.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    bool copied = false;
+    if (source != nullptr && copy != nullptr)
+    {
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        copied = SDL_BlitScaled(source, nullptr, copy, nullptr) == 0;
+    }
+    SDL_FreeSurface(source);
+    if (!copied)
+    {
+        SDL_FreeSurface(copy);
+        copy = nullptr;
+    }
+    return copy;
 }
 
 } // namespace
@@ -55,6 +100,16 @@
     m_videoStarted = true;
     m_image = image;
 
+    // The key is read before shrinking, because the copy has another depth and its first pixel need
+    // not be the first pixel of the file.
+    const SDL_Color key = KeyColour(image);
+    if (SDL_Surface* copy = ShrunkCopy(image))
+    {
+        SDL_FreeSurface(image);
+        image = copy;
+        m_image = image;
+    }
+
     const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
     SDL_Window* window =
         SDL_CreateShapedWindow("Tarnhelve", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -63,7 +118,7 @@
     {
         SDL_WindowShapeMode mode;
         mode.mode = ShapeModeColorKey;
-        mode.parameters.colorKey = KeyColour(image);
+        mode.parameters.colorKey = key;
         SDL_SetWindowShape(window, image, &mode);
     }
     else
